The tests of the schedule runner use a device that is always connected, and they look mostly at what the device was sent. A device that is away or in another exchange when an entry comes due is not covered, and neither are the fired and missed reports that the log and the Timer page probably rely on. Cover an entry that is held back and then runs within its minute, and one that is held back until its minute is over. Also check the fired reports in the existing cases, and what catching up returns. The runner itself stays as it is.

The `Device` helper hands the runner an `isConnected` that always returns true, and a `switchInput` that records the code and returns `answer`. With that helper, no test can put the runner in front of a device that is away. `answer` can be set to `Rdx::Outcome::Busy`, but the cases near these lines use accepted and refused only. The retry path of the runner is therefore left without a check here.

That path matters because of what the runner promises. `ScheduleRunner` states that each entry whose minute comes ends in exactly one report: fired, skipped or missed. It also states that a step which finds the device in another exchange, or not connected, tries again until the minute is over. A regression there would either lose a switch without a word or report the wrong cause, and comparing `device.sent` alone tells neither of these apart from a correct run.

The first thing I need is a `connected` flag on `Device`, true by default, which `isConnected` reads through the captured `this`. Existing cases keep a connected device because of that default. The comment above the struct says that the device answers every switch the same way. This stops being true once a test changes `answer` halfway through, so the comment has to say that `answer` is what counts at the moment of the switch.

The second need is a way to read the reports. A `QSignalSpy` per signal would work, and this file already uses it for `firedElsewhere` and `skipped`. However, four spies per runner and a `value<ScheduleRunner::Report>()` for every look make the checks hard to read. I prefer a small `Reports` struct that connects to `fired`, `skipped`, `missed` and `waitingForDevice` and keeps the reports as typed vectors. The spies that exist can stay, since they serve their checks well.

The lifetime of those connections deserves some care. `Reports` is declared after its runner, so it is destroyed first, and a lambda that writes into its vectors must not outlive it. I give the struct a `QObject` as the context of the connections and declare it as the last member. It is then destroyed before the vectors, and the connections end with it.

The main new case is `heldEntry`, with four rows made of two questions: whether the device is away or busy, and whether it recovers within the minute. The device starts with `answer` set to `Busy`, so a connected device is a busy one. The clock goes from 07:59 to 08:00, and the test waits until the runner has either announced that it waits or asked the device once. Only then does the test change anything, so each row really passes through the held state.

For a recovering row, the clock stays at 08:00 while the device becomes connected and accepts. The runner has to come back by its own retry, which should happen well within the default timeout of `QTRY_COMPARE`, although I infer that from the words "a moment later" in the runner's header and not from an interval. For the other rows the clock moves to 08:01, which ends the entry's minute without an exchange.

Take the row where the device is away all minute. Under the present `Device`, the lambda returns true whatever the test wants, so the 08:00 entry with input 4 reaches `switchInput` and `sent` becomes `{4}`. With `connected` false, `sent` stays empty, one waiting report arrives, and after 08:01 one missed report follows with the minute 08:00, input 4 and reason `NotConnected`. The busy row differs in its reason, which is `DeviceBusy`, and it expects no waiting report, because that signal is meant for a device that is not connected.

I do not pin the number of attempts on a busy device. `sent` grows with every attempt, and how many there are depends on real timer intervals, so an exact comparison would be fragile. For a device that is away the list is exact: `{4}` if it comes back and empty if it does not. That also catches a runner that calls `switchInput` without looking at `isConnected`.

In the case with two programs, the present checks count one entry in `sent` and one `firedElsewhere` in total. They would also pass if the program that fired were the one being told about its own firing. Comparing `panelTold.count()` with the number of fired reports of the service closes that gap. Together with a total of one fired report, it follows that the program which was told is the one that did not fire. Which of the two fires first remains open, as it should.

The case in which time.t cannot be written gets a check of the fired report too. The exchange took place and the device accepted it, so the entry has to be reported as fired with `Accepted` even though the save fails. I wait for that report with `QTRY_COMPARE`, because I do not want to fix the order between the message about the save and the report itself.

`catchUp` returns a bool, and at present both calls throw it away. Take the refused row, with an entry at 07:30 and the clock at 07:45:10. It passes today with `sent` equal to `{2, 2}`, even if the first call claimed success. A new column states what the first call returns: true for the accepted row, false for the refused row and false where nothing is to be sent. The second call returns false in all three rows, since the entry is accepted already, is refused again, or does not exist.

The same test can check that the number of fired reports equals the number of codes sent, and that each of these reports carries the reason `CatchUp` and the outcome the device gave. For the refused row that means two reports with `Refused`. I leave a clock jump over an entry and switching the runner off for another time, because both are separate questions from a device that cannot take the entry. The comment above the catch-up data has to mention the returned values and the reports as well.

@@ -11,15 +11,16 @@
 
 const QString fileName = QStringLiteral("time.t");
 
-// What a program's device was sent; it answers every switch the same way.
+// What a program's device was sent; it answers a switch with what `answer` holds at that moment.
 struct Device
 {
     QVector<int> sent;
     Rdx::Outcome answer = Rdx::Outcome::Accepted;
+    bool connected = true;
 
     ScheduleRunner::Device make()
     {
-        return {[] { return true; }, [this](int code) { return sent.append(code), answer; }};
+        return {[this] { return connected; }, [this](int code) { return sent.append(code), answer; }};
     }
 };
 
@@ -31,6 +32,30 @@
     fill(model, entries);
 }
 
+using Report = ScheduleRunner::Report;
+using Reason = ScheduleRunner::Reason;
+
+// What a runner reported: how its entries ended, and the waits for the device before that.
+struct Reports
+{
+    QVector<Report> fired;
+    QVector<Report> skipped;
+    QVector<Report> missed;
+    QVector<Report> waiting;
+    QObject context; // last: the connections end before the lists do
+
+    explicit Reports(const ScheduleRunner& runner)
+    {
+        const auto keep = [&](auto signal, QVector<Report>* list) {
+            QObject::connect(&runner, signal, &context, [list](const Report& report) { list->append(report); });
+        };
+        keep(&ScheduleRunner::fired, &fired);
+        keep(&ScheduleRunner::skipped, &skipped);
+        keep(&ScheduleRunner::missed, &missed);
+        keep(&ScheduleRunner::waitingForDevice, &waiting);
+    }
+};
+
 } // namespace
 
 // The firing engine as the service and the command line use it: on time.t with a device of their own.
@@ -57,10 +82,14 @@
         ScheduleRunner service(fileName, device.make());
         QSignalSpy panelTold(&panel, &ScheduleRunner::firedElsewhere);
         QSignalSpy serviceTold(&service, &ScheduleRunner::firedElsewhere);
+        Reports panelReports(panel);
+        Reports serviceReports(service);
         QTRY_VERIFY(panel.nextWake().isValid() && service.nextWake().isValid()); // loaded
         ScheduleClock::set(QDateTime(monday, QTime(8, 0)));
         QTRY_COMPARE(device.sent, QVector<int>{4});
         QTRY_COMPARE_WITH_TIMEOUT(panelTold.count() + serviceTold.count(), 1, 2000);
+        QCOMPARE(panelReports.fired.count() + serviceReports.fired.count(), 1);
+        QCOMPARE(panelTold.count(), serviceReports.fired.count()); // told: the one that did not fire
 
         ScheduleClock::set(QDateTime(monday, QTime(8, 0, 30)));
         ScheduleRunner again(fileName, device.make());
@@ -84,27 +113,75 @@
             full->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             return std::unique_ptr<QIODevice>(std::move(full));
         });
+        Reports reports(runner);
         std::optional<QDateTime> armedAtReport;
         connect(runner.model(), &TableModel::send_message, this, [&] { armedAtReport = runner.nextWake(); });
         ScheduleClock::set(QDateTime(monday, QTime(8, 0)));
         QTRY_VERIFY(armedAtReport);
         QCOMPARE(device.sent, QVector<int>{4});
         QCOMPARE(*armedAtReport, QDateTime(monday, QTime(8, 1)));
-    }
-
-    // Catching up at 07:45 (at most 60 minutes back), asked twice: what the device is sent.
+        QTRY_COMPARE(reports.fired.count(), 1); // the failed save does not change how the entry ended
+        QCOMPARE(int(reports.fired.first().outcome), int(Rdx::Outcome::Accepted));
+    }
+
+    // The device is away or busy when an entry comes due: the entry fires if the device recovers within
+    // the minute, else it is missed for that reason.
+    void heldEntry_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("back within the minute") << false << true << Reason::Due;
+        QTest::newRow("free within the minute") << true << true << Reason::Due;
+        QTest::newRow("away all minute") << false << false << Reason::NotConnected;
+        QTest::newRow("busy all minute") << true << false << Reason::DeviceBusy;
+    }
+    void heldEntry()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, recovers);
+        ScheduleClock::set(QDateTime(monday, QTime(7, 59)));
+        save({{"08:00", 4}});
+        Device device;
+        device.connected = connected;
+        device.answer = Rdx::Outcome::Busy;
+        ScheduleRunner runner(fileName, device.make());
+        Reports reports(runner);
+        QTRY_VERIFY(runner.nextWake().isValid()); // loaded
+        ScheduleClock::set(QDateTime(monday, QTime(8, 0)));
+        QTRY_VERIFY(!reports.waiting.isEmpty() || !device.sent.isEmpty()); // held back
+        if (recovers) {
+            device.connected = true;
+            device.answer = Rdx::Outcome::Accepted;
+        } else {
+            ScheduleClock::set(QDateTime(monday, QTime(8, 1)));
+        }
+        QTRY_COMPARE(reports.fired.count() + reports.skipped.count() + reports.missed.count(), 1);
+        QCOMPARE(reports.fired.count(), recovers ? 1 : 0);
+        const Report report = recovers ? reports.fired.first() : reports.missed.first();
+        QTEST(report.reason, "reason");
+        QCOMPARE(report.minute, QDateTime(monday, QTime(8, 0)));
+        QCOMPARE(report.input, 4);
+        QCOMPARE(reports.waiting.count(), connected ? 0 : 1);
+        if (!connected)
+            QCOMPARE(device.sent, recovers ? QVector<int>{4} : QVector<int>{});
+    }
+
+    // Catching up at 07:45 (at most 60 minutes back), asked twice: what the device is sent, what the calls
+    // return and what is reported.
     void catchUp_data()
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QVector<int>>("sent");
+        QTest::addColumn<bool>("caughtUp"); // what the first call returns
         const int accepted = int(Rdx::Outcome::Accepted);
         QTest::newRow("the latest passed entry, once")
-            << Entries{{"07:00", 1}, {"07:30", 2}} << accepted << QVector<int>{2};
+            << Entries{{"07:00", 1}, {"07:30", 2}} << accepted << QVector<int>{2} << true;
         QTest::newRow("refused: asked again")
-            << Entries{{"07:30", 2}} << int(Rdx::Outcome::Refused) << QVector<int>{2, 2};
+            << Entries{{"07:30", 2}} << int(Rdx::Outcome::Refused) << QVector<int>{2, 2} << false;
         QTest::newRow("too old, switched off, still to come")
-            << Entries{{"06:40", 1}, {"07:40", 3, 127, 1, 0}, {"08:00", 6}} << accepted << QVector<int>{};
+            << Entries{{"06:40", 1}, {"07:40", 3, 127, 1, 0}, {"08:00", 6}} << accepted << QVector<int>{} << false;
     }
     void catchUp()
     {
@@ -116,9 +193,15 @@
         device.answer = Rdx::Outcome(answer);
         ScheduleRunner runner(fileName, device.make());
         QTRY_VERIFY(runner.nextWake().isValid()); // loaded
-        runner.catchUp(60);
-        runner.catchUp(60);
+        Reports reports(runner);
+        QTEST(runner.catchUp(60), "caughtUp");
+        QCOMPARE(runner.catchUp(60), false); // accepted already, refused again, or nothing to send
         QTEST(device.sent, "sent");
+        QCOMPARE(reports.fired.count(), device.sent.count());
+        for (const Report& report : reports.fired) {
+            QCOMPARE(report.reason, Reason::CatchUp);
+            QCOMPARE(int(report.outcome), answer);
+        }
     }
 };
 
